When QVTRACK_SURFACE names a surface that the tracker software does not publish, the source connects, reports itself connected and then stays silent, so a misspelled name looks like a lost eye. If a new subscription has received nothing by the time silence is checked, and other surfaces are being published, name those surfaces on standard error once for that subscription. Gaze delivery must not be held up by this.

Once the SUB socket's `zmq_connect` succeeds, `run()` sets `m_stats.connected` to 1 and waits for messages. When `kSilenceBeforeAsking` passes without one, it asks for the subscription port again and leaves the loop only if the port differs. With the same port it just keeps waiting. A wrong surface name therefore causes a silence that never ends: the port is right, the connection is up, and ZeroMQ filters out every topic that does not match. The program only sees samples with found 0, which is also what it gets when the eye is lost.

The silence branch is the right place to look into this, because there the port has just been confirmed and the surface name becomes a likely suspect. Subscribing the main socket to the whole `kTopicPrefix` would also reveal the names, but it would bring in unwanted payloads all the time, and they would reset `lastHeard` and so hide a real silence. I prefer a second, short-lived SUB socket on the same endpoint that reads the topics, skips the payload frames and closes after at most `kSurfaceListing`, which is one second.

That second must not delay real gaze, so `PublishedSurfaces` polls the main subscription together with its own socket. It returns an empty string as soon as the main one has a message, and the loop then reads that message on its next pass. It also checks `stopping()` on every pass, so shutdown waits for one poll step at most. The `unexplained` flag starts true for each subscription and turns false on the first message or once names have been printed. An empty listing leaves it true, so a surface that is published later is still found at a later silence. A surface that delivered and then went quiet triggers no listing, since its name is evidently right.

Take `m_topic` as `surfaces.screen` while the publisher sends `surfaces.left` and `surfaces.right`. Today the silence branch gets the same port back and prints nothing, however long it runs. With the listing, the first silence prints `qvtrack: nothing received for surfaces.screen; published surfaces: left, right`, and later silences on that subscription print nothing more. If the publisher sends no surface at all, the output stays empty in both cases. One limit remains: subscriptions match by prefix, so a publisher that sends only `surfaces.screen2` still reaches the main socket. That counts as a message, and no listing is made.

The names go through a `std::set`, so a surface published many times a second appears once and the order is stable. The list stops at eight names, and a topic longer than the 128-byte buffer is left out instead of being shown cut. A test with a local publisher should pin down the single line for other surfaces, no line when the configured surface is heard first, and prompt delivery when its first message arrives during the listing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "NumberText.h"
@@ -54,6 +55,51 @@
 private:
     void* m_socket;
 };
+
+constexpr std::chrono::milliseconds kSurfaceListing{1000};
+constexpr std::size_t kMaxSurfacesListed = 8;
+constexpr std::size_t kMaxTopic = 128;
+
+// Listens at `endpoint` for up to kSurfaceListing and names the surfaces published there, e.g.
+// "left, right". Empty when none is heard, on a stop, or as soon as `sub` has a message to read.
+std::string PublishedSurfaces(void* context, const std::string& endpoint, void* sub, const BackgroundLoop& loop) {
+    ZmqSocket listing(context, ZMQ_SUB);
+    long long maxMessage = PupilSource::kMaxMessageBytes;
+    const std::size_t prefix = std::strlen(kTopicPrefix);
+    zmq_setsockopt(listing.get(), ZMQ_MAXMSGSIZE, &maxMessage, sizeof maxMessage);
+    zmq_setsockopt(listing.get(), ZMQ_SUBSCRIBE, kTopicPrefix, prefix);
+    if (zmq_connect(listing.get(), endpoint.c_str()) != 0) {
+        return "";
+    }
+    std::set<std::string> names;
+    zmq_pollitem_t items[] = {{sub, 0, ZMQ_POLLIN, 0}, {listing.get(), 0, ZMQ_POLLIN, 0}};
+    const auto end = std::chrono::steady_clock::now() + kSurfaceListing;
+    while (names.size() < kMaxSurfacesListed && std::chrono::steady_clock::now() < end) {
+        int ready = zmq_poll(items, 2, kPollMs);
+        if (loop.stopping() || (ready > 0 && (items[0].revents & ZMQ_POLLIN))) {
+            return "";
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char topic[kMaxTopic];
+        int n = zmq_recv(listing.get(), topic, sizeof topic, ZMQ_DONTWAIT);
+        if (n > static_cast<int>(prefix) && n <= static_cast<int>(sizeof topic)) {
+            names.emplace(topic + prefix, static_cast<std::size_t>(n) - prefix);
+        }
+        // Skip the payload frames, so the next read starts at a topic.
+        int more = 0;
+        std::size_t moreSize = sizeof more;
+        while (zmq_getsockopt(listing.get(), ZMQ_RCVMORE, &more, &moreSize) == 0 && more != 0 &&
+               zmq_recv(listing.get(), nullptr, 0, ZMQ_DONTWAIT) >= 0) {
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 std::string Endpoint(const std::string& host, int port) {
     return "tcp://" + host + ":" + std::to_string(port);
@@ -203,11 +249,14 @@
             continue;
         }
         m_stats.connected = 1;
+        // True until a first message comes or the published surfaces have been named.
+        bool unexplained = true;
         auto lastHeard = std::chrono::steady_clock::now();
         while (!m_loop.stopping()) {
             zmq_pollitem_t item{sub.get(), 0, ZMQ_POLLIN, 0};
             if (zmq_poll(&item, 1, kPollMs) > 0 && (item.revents & ZMQ_POLLIN)) {
                 receive(sub.get());
+                unexplained = false;
                 lastHeard = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - lastHeard > kSilenceBeforeAsking) {
                 // Silence may mean Capture restarted on another port: ask again, and keep this
@@ -217,6 +266,16 @@
                 if (again != subPort) {
                     break;
                 }
+                // The port is right, so the surface name may be wrong: say which ones exist.
+                if (unexplained) {
+                    const std::string published =
+                        PublishedSurfaces(m_context, Endpoint(m_host, subPort), sub.get(), m_loop);
+                    if (!published.empty()) {
+                        std::cerr << "qvtrack: nothing received for " << m_topic
+                                  << "; published surfaces: " << published << std::endl;
+                        unexplained = false;
+                    }
+                }
             }
         }
         // connected is 0 whenever the subscription is left, whether for a changed port or a stop.
